The hand-written interpreter vector cases pin very little of how a case is judged. The wrong results they contain touch X, P, A and Y, so a runner that stopped comparing another register, a memory byte or an unlisted write would still pass them. Nothing shows what a cycle list of the wrong length does to a verdict either.

Please make these cases show that each register, each P flag, a wrong listed byte and an unlisted write fail as the only difference, and that cycle counts never decide a verdict. Also cover TCS, and TCS and TXS cases that need no departure.

The hand-written cases check the judge rather than the core. When the runner is handed an expectation that is deliberately wrong, it has to say Fail. If it quietly skipped a field, the big vector sets would look just as green as before, because a field that is not compared cannot disagree. So the small written files are the place where each comparison has to be proved.

Today that proof is thin. The INX pair has one failing case, and that case is wrong in two places at once: it wants X 256 and it wants P 48 where the right value is 50. The check on its detail text mentions X alone. If the comparison of P disappeared, the case would still fail because of X and nobody would notice.

The departure cases add a wrong A beside an allowed S difference, and a wrong Y on PEA $C2AF. That leaves PC, DBR, D, PBR and E without any failing example, and S appears only in cases where the difference is excused. A listed byte with the wrong value and a write to a byte that is not listed have no example either. The runner's difference flags have a separate bit for each of these, so each one deserves its own case.

I want one instruction whose correct result is simple and which touches both registers and memory. STA $2000 in native mode with an 8-bit A fits. With DBR at 1, A at $5A and PC at $1000, it writes 90 to address 73728, moves PC to $1003 and leaves every other register and flag as it was. Running in native mode also keeps it away from the emulation-mode stack transfers that the departure covers.

Nine register rows take that final state and change one value each. For example, the D row wants $301 where the instruction leaves $300. Under the present cases, a runner that ignored D would pass everything written here. With the new row the only difference is D, so the verdict becomes Pass in such a runner and the test fails. P is handled separately: I flip each of its eight bits in turn, because a comparison that masked out one flag would survive a single wrong P value.

Memory needs three cases. One wants 91 where the store puts 90, and one wants 4 in the neighbouring byte, which holds 3 and is never touched. In the third, address 73728 is left out of both RAM lists, so the write itself is the only difference. The last one matters most to me, since a judge that merely walked the expected list would never see that write.

The runner keeps one flat memory and reuses it from case to case. For that reason I put the right STA case at both ends of the file. It has to pass first, before any failure, and pass again after all the wrong ones. That gives 22 cases, of which 2 pass and 20 fail, and pinning those totals also catches a case that is dropped or counted twice.

Cycle lists are a different question. The runner records the core's count and the length of the list, but its difference flags contain no bit for cycles, so a mismatch should not affect the verdict. I use a correct INX with lists of two, three and zero entries. All three should pass with a core count of 2, while `cycles_agree` is 1 because only the first list has the matching length. The present INX pair cannot show this, since its case with an empty list fails for other reasons.

To write those lists, `vector_case` needs a length. A trailing parameter with a default of 0 is enough, since the existing calls then still produce an empty list. The entries can have the same blank form the raw INX text uses, because only their number is of interest here.

For departures I want to cover TCS, which the id `tcs-txs-16bit` names but which no written case exercises. In emulation mode with A at $0080, the chip ends with S at $0180, so this should be reported as a departure in the same way as the existing TXS case. The id suggests that the core copies all 16 bits, which I take to be the cause of the difference.

The opposite side matters as well: a departure must not be reported merely because the opcode is on the list. TCS with A at $0180 should give S $0180 on both chip and core, and TXS in native mode with an 8-bit X of $80 should give S $0080 on both. These must be plain passes with no departure attached. The file then has seven cases, and the totals move from 0, 2 and 2 to 2 passed, 3 departed and 2 failed. The comment about pairing has to change too, because the TCS departure has no failing twin of its own.

Both existing tests open a file, print the cases into an array with a fixed number of `%s` fields, close it and run it. Repeating that for 22 generated cases would be clumsy, so one helper should take a vector of case texts, write the array and return the report. I leave the raw INX JSON as it is, because it checks the format without relying on `vector_case` to build it. Each test still gets its own folder, since the folder is named after the running test.

The helper returns a value, so it cannot use `ASSERT_NE` when the file does not open. It records the failure with an `EXPECT_NE` and still calls the runner, which reports an error for a file it cannot read. Every caller asserts that the error is empty before it looks at any report, so no test goes on to index an empty list.

I considered checking the detail text for every field. The one format pinned today is for X, and guessing how PC or a stray write is worded would tie the tests to phrasing that does not matter here. Requiring a non-empty detail for each failure is enough. The plain INX failure also gets a check that it carries no departure, along with its totals of one pass and one failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/cpu_vectors/case_list.h"
 #include "tools/cpu_vectors/json_reader.h"
@@ -21,8 +22,9 @@
 // Departure for a difference allowed under a listed id. Two tests read large sets from the test
 // data folder and are skipped when those are absent. The others need no such data: they call the
 // assembler and the JSON reader directly, or write small files and run them. The written files pin
-// the judging itself, namely that a wrong result fails and that a departure excuses nothing beyond
-// its own difference.
+// the judging itself: a wrong register, flag or memory byte fails even as the only difference, the
+// length of the cycle list never decides a verdict, and a departure excuses nothing beyond its own
+// difference and is not named where there is none.
 std::string testdata_dir() {
     const char *env = std::getenv("VENDREL_TESTDATA");
     // An empty variable counts as unset; otherwise the paths built from it would start at the
@@ -159,9 +161,28 @@
     EXPECT_EQ(doc.get("k")->items[2].text, "aA");
 }
 
+// Writes the cases as one vector file in the running test's own folder and runs it. Should the
+// file not open, the report carries the runner's error for it, which callers check first.
+FileReport run_cases(const std::vector<std::string> &cases) {
+    const auto dir = test_folders::in_build(std::filesystem::path("cpu_vectors") / test_folders::test_name());
+    const auto file = dir / "cases.json";
+    std::FILE *f = std::fopen(file.string().c_str(), "wb");
+    EXPECT_NE(f, nullptr) << file.string();
+    if (f) {
+        const char *separator = "[";
+        for (const std::string &c : cases) {
+            std::fprintf(f, "%s%s", separator, c.c_str());
+            separator = ",\n ";
+        }
+        std::fputs("]\n", f);
+        // Closing flushes the buffered text, which must be on disk before the runner opens the file.
+        std::fclose(f);
+    }
+    VectorRunner runner;
+    return runner.run_file(file.string());
+}
+
 TEST(InterpVectors, HandWrittenCaseWithDifferenceFails) {
-    const auto dir = test_folders::in_build(std::filesystem::path("cpu_vectors") / test_folders::test_name());
-    const auto file = dir / "inx.json";
     // INX at $00:1000 in native mode with 8-bit index: X $FF -> $00, Z set.
     const char *good =
         "{\"name\":\"e8 good\",\"initial\":{\"pc\":4096,\"s\":511,\"p\":48,\"a\":0,\"x\":255,\"y\":0,\"dbr\":0,"
@@ -173,14 +194,7 @@
         "{\"name\":\"e8 wrong\",\"initial\":{\"pc\":4096,\"s\":511,\"p\":48,\"a\":0,\"x\":255,\"y\":0,\"dbr\":0,"
         "\"d\":0,\"pbr\":0,\"e\":0,\"ram\":[[4096,232]]},\"final\":{\"pc\":4097,\"s\":511,\"p\":48,\"a\":0,"
         "\"x\":256,\"y\":0,\"dbr\":0,\"d\":0,\"pbr\":0,\"e\":0,\"ram\":[[4096,232]]},\"cycles\":[]}";
-    std::FILE *f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "[%s,\n %s]\n", good, wrong);
-    // Closing flushes the buffered text, which must be on disk before the runner opens the file.
-    std::fclose(f);
-
-    VectorRunner runner;
-    FileReport r = runner.run_file(file.string());
+    const FileReport r = run_cases({good, wrong});
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.cases, 2);
     EXPECT_EQ(r.reports[0].verdict, Verdict::Pass);
@@ -189,11 +203,17 @@
     EXPECT_EQ(r.cycles_agree, 1);
     EXPECT_EQ(r.reports[1].verdict, Verdict::Fail);
     EXPECT_NE(r.reports[1].detail.find("X $0000 want $0100"), std::string::npos) << r.reports[1].detail;
+    // A plain failure names no departure.
+    EXPECT_EQ(r.reports[1].departure, nullptr);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
 }
 
 // A case in the vector format: registers as "pc,s,p,a,x,y,dbr,d,pbr,e".
+// The cycle list gets `cycles` blank entries, since only its length is set against the core's
+// count.
 std::string vector_case(const char *name, const char *initial_regs, const char *initial_ram,
-                        const char *final_regs, const char *final_ram) {
+                        const char *final_regs, const char *final_ram, int cycles = 0) {
     // Registers are read as hex and written as decimal, so "1ff" becomes 511. The RAM text is
     // copied unchanged and must already be decimal JSON pairs.
     auto state = [](const char *regs, const char *ram) {
@@ -209,16 +229,94 @@
                       v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], ram);
         return std::string(buf);
     };
+    std::string cycle_list;
+    for (int i = 0; i < cycles; ++i) cycle_list += i ? ",[0,0,\"\"]" : "[0,0,\"\"]";
     return std::string("{\"name\":\"") + name + "\",\"initial\":" + state(initial_regs, initial_ram) +
-           ",\"final\":" + state(final_regs, final_ram) + ",\"cycles\":[]}";
+           ",\"final\":" + state(final_regs, final_ram) + ",\"cycles\":[" + cycle_list + "]}";
+}
+
+TEST(InterpVectors, EachWrongFieldFailsOnItsOwn) {
+    // STA $2000 in native mode with an 8-bit A and data bank 1. The store goes to $01:2000, which
+    // is 73728 in the RAM lists. The byte after it is listed but not touched, and PC is the one
+    // register that changes.
+    const char *regs_before = "1000,1ff,30,5a,11,22,1,300,0,0";
+    const char *regs_after = "1003,1ff,30,5a,11,22,1,300,0,0";
+    const std::string code = "[4096,141],[4097,0],[4098,32]";
+    const std::string ram_before = code + ",[73728,0],[73729,3]";
+    const std::string ram_after = code + ",[73728,90],[73729,3]";
+    auto wanting = [&](const char *name, const char *regs, const std::string &ram) {
+        return vector_case(name, regs_before, ram_before.c_str(), regs, ram.c_str());
+    };
+    std::vector<std::string> cases = {wanting("right", regs_after, ram_after)};
+    // The true final state with one register changed in each row.
+    const struct {
+        const char *name, *regs;
+    } wrong_registers[] = {
+        {"pc", "1004,1ff,30,5a,11,22,1,300,0,0"},
+        {"s", "1003,1fe,30,5a,11,22,1,300,0,0"},
+        {"a", "1003,1ff,30,5b,11,22,1,300,0,0"},
+        {"x", "1003,1ff,30,5a,12,22,1,300,0,0"},
+        {"y", "1003,1ff,30,5a,11,23,1,300,0,0"},
+        {"dbr", "1003,1ff,30,5a,11,22,2,300,0,0"},
+        {"d", "1003,1ff,30,5a,11,22,1,301,0,0"},
+        {"pbr", "1003,1ff,30,5a,11,22,1,300,1,0"},
+        {"e", "1003,1ff,30,5a,11,22,1,300,0,1"},
+    };
+    for (const auto &w : wrong_registers) cases.push_back(wanting(w.name, w.regs, ram_after));
+    // P is eight flags in one byte, so each bit is flipped on its own.
+    for (int bit = 0; bit < 8; ++bit) {
+        char regs[64];
+        std::snprintf(regs, sizeof regs, "1003,1ff,%x,5a,11,22,1,300,0,0", 0x30u ^ (1u << bit));
+        cases.push_back(wanting(("p bit " + std::to_string(bit)).c_str(), regs, ram_after));
+    }
+    cases.push_back(wanting("stored byte", regs_after, code + ",[73728,91],[73729,3]"));
+    cases.push_back(wanting("untouched byte", regs_after, code + ",[73728,90],[73729,4]"));
+    // The stored byte is in neither list here, so the write itself is the difference.
+    const std::string unlisted = code + ",[73729,3]";
+    cases.push_back(vector_case("stray write", regs_before, unlisted.c_str(), regs_after, unlisted.c_str()));
+    // The memory is reused from case to case; the failures before must not reach this one.
+    cases.push_back(wanting("right again", regs_after, ram_after));
+
+    const FileReport r = run_cases(cases);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.reports.size(), cases.size());
+    for (std::size_t i = 0; i < r.reports.size(); ++i) {
+        const CaseReport &c = r.reports[i];
+        const bool right = i == 0 || i + 1 == r.reports.size();
+        EXPECT_EQ(c.verdict, right ? Verdict::Pass : Verdict::Fail) << c.name << ": " << c.detail;
+        if (!right) {
+            EXPECT_FALSE(c.detail.empty()) << c.name;
+        }
+    }
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(r.failed, 20);
+    EXPECT_EQ(r.departed, 0);
+}
+
+TEST(InterpVectors, CycleListLengthNeverDecidesTheVerdict) {
+    // A correct INX, which takes two cycles, with a list that agrees, one too long and none.
+    const std::vector<int> listed = {2, 3, 0};
+    std::vector<std::string> cases;
+    for (int n : listed)
+        cases.push_back(vector_case("inx", "1000,1ff,30,0,ff,0,0,0,0,0", "[4096,232]",
+                                    "1001,1ff,32,0,0,0,0,0,0,0", "[4096,232]", n));
+    const FileReport r = run_cases(cases);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.reports.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(r.reports[i].verdict, Verdict::Pass) << r.reports[i].detail;
+        EXPECT_EQ(r.reports[i].cycles, 2);
+        EXPECT_EQ(r.reports[i].expected_cycles, listed[i]);
+    }
+    EXPECT_EQ(r.cycles_agree, 1);
 }
 
 TEST(InterpVectors, DeparturesExplainOnlyTheirOwnDifferences) {
-    const auto dir = test_folders::in_build(std::filesystem::path("cpu_vectors") / test_folders::test_name());
-    const auto file = dir / "departures.json";
-    // Each departure is paired with a near twin that must fail. In the PEA case the pushed word
-    // $C2AE puts 194 ($C2) at 511 and 174 ($AE) at 510, and S drops from $1FF to $1FD.
-    const std::string cases[] = {
+    // The first TXS and the first PEA case are departures, each followed by a near twin that must
+    // fail. The last three cases add TCS and two transfers on which chip and core agree. In the
+    // first PEA case the pushed word $C2AE puts 194 ($C2) at 511 and 174 ($AE) at 510, and S drops
+    // from $1FF to $1FD.
+    const FileReport r = run_cases({
         // TXS in emulation mode, the chip's S = $0180: a departure.
         vector_case("txs chip", "8000,1ff,34,0,80,0,0,0,0,1", "[32768,154]", "8001,180,34,0,80,0,0,0,0,1",
                     "[32768,154]"),
@@ -233,16 +331,18 @@
         vector_case("pea c2af", "8000,1ff,30,0,0,55,0,0,0,0", "[32768,244],[32769,175],[32770,194]",
                     "8003,1fd,30,0,0,56,0,0,0,0",
                     "[32768,244],[32769,175],[32770,194],[510,175],[511,194]"),
-    };
-    std::FILE *f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "[%s,%s,%s,%s]", cases[0].c_str(), cases[1].c_str(), cases[2].c_str(), cases[3].c_str());
-    std::fclose(f);
-
-    VectorRunner runner;
-    FileReport r = runner.run_file(file.string());
+        // TCS in emulation mode with A = $0080, the chip's S = $0180: a departure.
+        vector_case("tcs chip", "8000,1ff,34,80,0,0,0,0,0,1", "[32768,27]", "8001,180,34,80,0,0,0,0,0,1",
+                    "[32768,27]"),
+        // With A = $0180 all 16 bits are what the chip's S holds too: a pass.
+        vector_case("tcs page 1", "8000,1ff,34,180,0,0,0,0,0,1", "[32768,27]", "8001,180,34,180,0,0,0,0,0,1",
+                    "[32768,27]"),
+        // TXS in native mode with an 8-bit X clears the high byte of S on the chip as well: a pass.
+        vector_case("txs native", "8000,1ff,30,0,80,0,0,0,0,0", "[32768,154]", "8001,80,30,0,80,0,0,0,0,0",
+                    "[32768,154]"),
+    });
     ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.cases, 4);
+    ASSERT_EQ(r.cases, 7);
     EXPECT_EQ(r.reports[0].verdict, Verdict::Departure) << r.reports[0].detail;
     EXPECT_STREQ(r.reports[0].departure->id, "tcs-txs-16bit");
     EXPECT_EQ(r.reports[1].verdict, Verdict::Fail);
@@ -251,9 +351,16 @@
     // The final state wants Y $56 although it starts at $55 and PEA leaves Y alone; with the
     // operand $C2AF nothing excuses that.
     EXPECT_EQ(r.reports[3].verdict, Verdict::Fail);
-    // Departures are counted apart from passes, so the four cases split into 0, 2 and 2.
-    EXPECT_EQ(r.passed, 0);
-    EXPECT_EQ(r.departed, 2);
+    EXPECT_EQ(r.reports[4].verdict, Verdict::Departure) << r.reports[4].detail;
+    EXPECT_STREQ(r.reports[4].departure->id, "tcs-txs-16bit");
+    // An opcode with a listed departure is still a plain pass when nothing differs.
+    for (std::size_t i : {5u, 6u}) {
+        EXPECT_EQ(r.reports[i].verdict, Verdict::Pass) << r.reports[i].name << ": " << r.reports[i].detail;
+        EXPECT_EQ(r.reports[i].departure, nullptr) << r.reports[i].name;
+    }
+    // Departures are counted apart from passes, so the seven cases split into 2, 3 and 2.
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(r.departed, 3);
     EXPECT_EQ(r.failed, 2);
 }
 
